The four benchmarks that compare released replies with held ones, BM_Library with BM_LibraryHeld and BM_Modern with BM_ModernHeld, each spell out the same query call, failure handling and read of the reply. The two sides of a pair are meant to differ only in what happens to the reply afterwards, yet a change to the arguments on one side can silently miss the other and spoil the comparison. Please state each of the two calls once for its pair. The benchmarks' names, the measured calls and the failure messages should stay as they are.

The four benchmarks form two pairs. BM_Library and BM_LibraryHeld both call orvik_query_client, and BM_Modern and BM_ModernHeld both call orvik_query. Within a pair, the interesting difference is what happens to the reply after the call: it is released at once, or it is kept until a batch is full. Everything before that point is meant to be the same work, because otherwise the two figures cannot be compared.

At present that sameness rests on copied lines. Both orvik_query_client loops pass kQuery, 0, 30, the loopback address and the server's port, test for null, call SkipWithError with "query failed", break, and then pass reply[0] to DoNotOptimize. Both orvik_query loops declare reply and len, pass the same request with a time-out of 5000, compare the result with ORVIK_OK, report orvik_last_error() and break, and then also read reply[0]. If someone raises the page count from 30 to 100 in BM_Modern and forgets BM_ModernHeld, both still compile and run, and the difference between them no longer shows only the cost of holding replies.

The copies also hide the point of each loop. In BM_Library the only statement particular to that benchmark is orvik_query_client_exit(), and it comes after six lines of shared preparation. In BM_ModernHeld the line that matters, held.push_back(reply), comes after seven. A reader who wants to know how two benchmarks differ has to compare those lines by eye first.

I give each pair one function that makes the call and deals with its failure: LibraryReply for orvik_query_client and ModernReply for orvik_query. Each takes the benchmark state and the fixture, and returns the reply, or null once it has marked the run as failed. The caller then needs only a null test and a break. I put them directly after kQuery, since they are the code that sends that text for these four benchmarks, and I name them after the benchmarks they serve.

I considered merging each pair into a single body with a flag for holding, but I decide against it. The two sides keep different state: BM_LibraryHeld counts up to a batch, and BM_ModernHeld keeps a vector of pointers. A flag would put a branch and unused variables into the released loops, which are clearer without them. I also keep two functions rather than one for both interfaces, because the ownership differs. A reply from orvik_query_client belongs to the library, while a reply from orvik_query has to go to orvik_free, and the return types const char * and char * should keep saying so.

The break has to stay in the benchmarks, because a function cannot leave its caller's loop. Null is a safe signal for that. orvik_query_client returns null on any failure, and orvik_query sets the reply to null on failure and points it at the text on success. An empty reply text is still a non-null pointer to a NUL byte, so it does not look like a failure, and reading reply[0] remains valid.

Take a failing call first. Suppose the orvik_query call in BM_ModernHeld returns ORVIK_E_TIMEOUT, which is -7. Today the loop passes orvik_last_error() to SkipWithError and breaks before held.push_back(reply). With ModernReply, the same message goes to SkipWithError on the same thread, straight after the call, the function returns null, and the loop breaks before the push. The vector holds the same pointers in both cases, and no null pointer enters it.

Now take a successful run of BM_LibraryHeld with a batch of 3. Today the calls raise held to 1, 2 and 3, and on the third the clock is paused and orvik_query_client_exit() runs. With LibraryReply, held is still incremented once after each successful call, so the release falls on the third call again. If the second call fails instead, held stays at 1 in both versions, because the break comes before the increment.

The timed work needs some care, since this is a benchmark. The library calls keep their arguments, including the len pointer that ModernReply passes although nobody reads the length, because leaving it out would change the measured call. DoNotOptimize(reply[0]) moves into the functions, so the first byte is still read inside the timed loop before any release. The remaining cost is at most one extra function call per iteration, which the compiler probably inlines, and which is negligible beside a TCP connection and a decode.

No registration or label has to change, because the four benchmark functions keep their names and signatures. There is no result that a unit test could pin down here beyond the program's own behaviour. The useful checks are that all four benchmarks still run to completion, and that a failing query still ends a run with "query failed" for the orvik_query_client pair and with the text of orvik_last_error() for the orvik_query pair.

@@ -95,6 +95,32 @@
 
 const char kQuery[] = "<index><no>1</no><cmd>benchmark query</cmd></index>";
 
+// One orvik_query_client call against f's server. The reply is the library's
+// (orvik_query_client_exit releases it); null when the call failed, the run
+// then marked as failed: the caller leaves its loop.
+const char *LibraryReply(benchmark::State &state, const Fixture &f) {
+  const char *reply = orvik_query_client(kQuery, 0, 30, "127.0.0.1", f.server->port());
+  if (reply == nullptr) {
+    state.SkipWithError("query failed");
+    return nullptr;
+  }
+  benchmark::DoNotOptimize(reply[0]);
+  return reply;
+}
+
+// One orvik_query call against f's server. The reply is the caller's (freed
+// with orvik_free); null when the call failed, as for LibraryReply.
+char *ModernReply(benchmark::State &state, const Fixture &f) {
+  char *reply = nullptr;
+  size_t len = 0;
+  if (orvik_query("127.0.0.1", f.server->port(), kQuery, 0, 30, 5000, &reply, &len) != ORVIK_OK) {
+    state.SkipWithError(orvik_last_error());
+    return nullptr;
+  }
+  benchmark::DoNotOptimize(reply[0]);
+  return reply;
+}
+
 void SetLabels(benchmark::State &state, const Fixture &f) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
@@ -134,12 +160,7 @@
   Fixture &f = Shared(static_cast<int>(state.range(0)));
   FaultCounter faults(state);
   for (auto _ : state) {
-    const char *reply = orvik_query_client(kQuery, 0, 30, "127.0.0.1", f.server->port());
-    if (reply == nullptr) {
-      state.SkipWithError("query failed");
-      break;
-    }
-    benchmark::DoNotOptimize(reply[0]);
+    if (LibraryReply(state, f) == nullptr) break;
     orvik_query_client_exit();
   }
   SetLabels(state, f);
@@ -153,12 +174,7 @@
   int64_t held = 0;
   FaultCounter faults(state);
   for (auto _ : state) {
-    const char *reply = orvik_query_client(kQuery, 0, 30, "127.0.0.1", f.server->port());
-    if (reply == nullptr) {
-      state.SkipWithError("query failed");
-      break;
-    }
-    benchmark::DoNotOptimize(reply[0]);
+    if (LibraryReply(state, f) == nullptr) break;
     if (++held == batch) {
       state.PauseTiming();
       orvik_query_client_exit();
@@ -175,13 +191,8 @@
   Fixture &f = Shared(static_cast<int>(state.range(0)));
   FaultCounter faults(state);
   for (auto _ : state) {
-    char *reply = nullptr;
-    size_t len = 0;
-    if (orvik_query("127.0.0.1", f.server->port(), kQuery, 0, 30, 5000, &reply, &len) != ORVIK_OK) {
-      state.SkipWithError(orvik_last_error());
-      break;
-    }
-    benchmark::DoNotOptimize(reply[0]);
+    char *reply = ModernReply(state, f);
+    if (reply == nullptr) break;
     orvik_free(reply);
   }
   SetLabels(state, f);
@@ -198,13 +209,8 @@
   };
   FaultCounter faults(state);
   for (auto _ : state) {
-    char *reply = nullptr;
-    size_t len = 0;
-    if (orvik_query("127.0.0.1", f.server->port(), kQuery, 0, 30, 5000, &reply, &len) != ORVIK_OK) {
-      state.SkipWithError(orvik_last_error());
-      break;
-    }
-    benchmark::DoNotOptimize(reply[0]);
+    char *reply = ModernReply(state, f);
+    if (reply == nullptr) break;
     held.push_back(reply);
     if (static_cast<int64_t>(held.size()) == HoldBatch(f)) {
       state.PauseTiming();
